When several form objects are selected and differ in an attribute, the General page shows a half-checked box or an empty combo, and pressing OK leaves that attribute alone. Nothing on the page says so. Once a row is picked in an empty shadow, width or "Show on" combo, the only way back is to cancel the whole sheet.

The page should name the attributes it will leave unchanged and those where the user's choice replaces missing common values. Until Apply writes such choices, the user should be able to take them back together. What OK and Apply write for a given state of the controls must stay the same.

The page folds differing values into a mixed mark, 2 for a check and -1 for a combo row, and Apply skips those marks so that each object keeps its own value. That rule is sound, but only the comments in the code explain it. On screen the user gets a partly checked box or an empty combo and has to guess whether OK will clear the attribute, set it to something or leave it alone.

The combos have a second problem. A box with three states can be clicked round to the partial state again, so a choice made there can be reversed. A combo cannot: it starts at index -1, and once a row is selected no item leads back to -1. Cancelling discards everything else the user has entered in the sheet.

Take two objects with shadow styles 1 and 2, where one is printable and the other is not. The exchange puts the Printable box into its third state and the shadow combo at index -1. Today, if the user opens the shadow list and picks row 2 out of curiosity, row 2 stays selected and is written to both objects on OK. The page offers no way to say that the objects should keep 1 and 2 after all.

With the new behaviour the same selection opens with a note reading "Left unchanged: Printable, Shadow". After row 2 is picked, the note says "Left unchanged: Printable" and, on a second line, "Replaced by your choice: Shadow", and the button "Keep own values" becomes available. Pressing it sets the combo back to -1, so the first text returns and Apply skips the shadow style again.

One alternative is an extra "(keep)" item in each combo. I reject it because the row number is the stored value: the repeat combo indexes kRepeatRules directly, and the shadow rows are written as style and width numbers. An extra row would shift those numbers or need a special case in every exchange. The existing -1 already means "keep", so I only need a way to return to it.

The note reads the state of the controls rather than the members. The members follow the controls only when the page exchanges its data, so a note built from them would lag behind each click. The controls use the same marks as the exchange: the third state for a check, no selected row for a combo. A small table of ids and names lets the note, the reset and the bookkeeping all walk the same eight attributes.

The reset has to know which controls opened without a common value, and the current state alone cannot tell it that once the user has chosen something. I record this on each control as a dynamic property when the page is shown. The widget is the natural owner, because the mark matters only while that control exists. It also keeps the change inside this file, since a new data member would mean touching the class declaration.

An empty combo does not always mean that the objects differ. A single object whose repeat rule matches no row also gives -1, and so do several objects that share such a rule. A note saying "the objects differ" would be wrong in those cases. "Left unchanged" is right in all of them, because it describes what Apply does with the mark and not how the mark came about.

The "Show on" combo needs one exception. When m_pageFlag is 0, Apply ignores the repeat rule whatever row the disabled combo holds, and the user can do nothing about it here. I therefore leave it out of both lists in that case, so that the note does not point at a control that is switched off for the whole page.

The reset must also keep dependent controls in line. Setting a combo to -1 emits currentIndexChanged, so the shadow handler runs and the width box is enabled again, except for a table cell. Setting a check from code emits no clicked signal, so the button's handler calls OnVisibleClicked itself. A Visible box that returns to its partial state then disables the repeat combo, just as it does when the page opens with mixed visibility.

Pressing Apply without closing the sheet changes the meaning of a reset. Once a chosen style has been written, the old individual styles are gone, and a button offering to keep them would promise something the page cannot do. At the end of Apply I therefore drop the recorded mark from every attribute whose control now holds a value. Attributes that are still mixed keep theirs. If the page has no window, Item returns null and this step does nothing, so an Apply that runs on the filled members alone behaves as before.

The button needs care inside a dialog. A QPushButton there is an auto-default button by default, so it could take over the Return key from the sheet's own buttons. I switch that off. The button appears only if some control opened without a common value, and it is enabled only while there is a choice to take back. The note hides itself when both of its lists are empty, so an ordinary single selection looks as it does now.

For several objects, Printable, Visible and Locked accept the third state even if the objects agree. A user can click such a box into that state, and Apply then leaves the attribute alone. The note picks this up without further work, since it looks only at the current state. The button does not touch such a box, because the box had a common value when the page opened.

A test should select two objects that differ in shadow style and printable flag and check the note's text on opening, after choosing a row and after pressing the button. It should then apply and confirm that both objects still have their own styles. A second case should choose a row, run Apply and check that the button is disabled afterwards. A third should use a single object with repeat rule 0 on a page whose flag is set, and expect "Show on" in the note and the rule still 0 after Apply.

@@ -5,6 +5,8 @@
  * from the controls, and Apply writes them to one object at a time, skipping mixed marks so that
  * each object keeps its own value. Name, description and prompt are written for a single object
  * only. The fillable state goes through helpers, because a data field keeps it in its binding.
+ * A note at the foot of the page names the attributes that are skipped in this way, and a button
+ * takes back the choices made for attributes that had no common value when the page opened.
  */
 #include "designer/pages/CCommonAttrPage.h"
 
@@ -26,6 +28,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +49,8 @@
     kShadowPositionCombo = 1124,
     kShadowWidthCombo = 1125,
     kRepeatCombo = 1212,
+    kKeptNote = 1213,
+    kKeepButton = 1214,
 };
 
 void ApplyCommonAttrPageTo(CVlxPropertySheet* sheet, CVlxObjectBase* object)
@@ -99,6 +106,118 @@
     std::memcpy(&binding, stored, sizeof binding);
     binding.fillIn = on ? 1 : 0;
     core->SetDataBinding(&binding);
+}
+
+// An attribute that Apply can leave to each object, with the name the note gives it. A check does
+// so in its third state, a combo while no row is selected.
+struct KeepableAttr {
+    int id;
+    bool combo;
+    const char* name;
+};
+
+// In the order of the page, which is also the order of the names in the note.
+constexpr KeepableAttr kKeepableAttrs[] = {
+    {kPrintableCheck, false, "Printable"},
+    {kVisibleCheck, false, "Visible"},
+    {kFillableCheck, false, "Fillable"},
+    {kShowPromptCheck, false, "Show prompt"},
+    {kLockedCheck, false, "Locked"},
+    {kShadowPositionCombo, true, "Shadow"},
+    {kShadowWidthCombo, true, "Shadow width"},
+    {kRepeatCombo, true, "Show on"},
+};
+
+// The property that marks a control which had no common value when the page opened. It lives on
+// the control, because it means nothing once the control is gone.
+constexpr char kOpenedKept[] = "openedKept";
+
+// Null while the page has no window.
+QWidget* ControlOf(const CCommonAttrPage& page, const KeepableAttr& attr)
+{
+    if (attr.combo) return page.Item<QComboBox>(attr.id);
+    return page.Item<QCheckBox>(attr.id);
+}
+
+// Whether the control stands at its mixed mark. The members are not asked, as they follow the
+// controls only at the next exchange.
+bool IsKept(const CCommonAttrPage& page, const KeepableAttr& attr)
+{
+    // Without the page flag the repeat rule is out of use as a whole, so its row says nothing.
+    if (attr.id == kRepeatCombo && !page.m_pageFlag) return false;
+    if (attr.combo) {
+        const auto* combo = page.Item<QComboBox>(attr.id);
+        return combo && combo->currentIndex() == -1;
+    }
+    const auto* box = page.Item<QCheckBox>(attr.id);
+    return box && box->checkState() == Qt::PartiallyChecked;
+}
+
+// Names the attributes that stay as they are and those whose missing common value the user has
+// replaced. The wording does not claim that the objects differ: a repeat rule without a row in
+// the combo leaves it empty for a single object too.
+void UpdateKeptNote(const CCommonAttrPage& page)
+{
+    auto* note = page.Item<QLabel>(kKeptNote);
+    auto* button = page.Item<QPushButton>(kKeepButton);
+    if (!note || !button) return;
+    QStringList kept;
+    QStringList replaced;
+    for (const KeepableAttr& attr : kKeepableAttrs) {
+        QWidget* control = ControlOf(page, attr);
+        if (!control) continue;
+        const bool keeps = IsKept(page, attr);
+        if (keeps)
+            kept << QObject::tr(attr.name);
+        else if (control->property(kOpenedKept).toBool())
+            replaced << QObject::tr(attr.name);
+        control->setToolTip(keeps ? QObject::tr("Left unchanged in every selected object") : QString());
+    }
+    QStringList lines;
+    if (!kept.isEmpty()) lines << QObject::tr("Left unchanged: %1").arg(kept.join(QStringLiteral(", ")));
+    if (!replaced.isEmpty())
+        lines << QObject::tr("Replaced by your choice: %1").arg(replaced.join(QStringLiteral(", ")));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+    button->setEnabled(!replaced.isEmpty());
+}
+
+// Marks the controls that open without a common value. Returns whether there are any.
+bool MarkOpenedKept(const CCommonAttrPage& page)
+{
+    bool any = false;
+    for (const KeepableAttr& attr : kKeepableAttrs) {
+        QWidget* control = ControlOf(page, attr);
+        if (!control) continue;
+        const bool kept = IsKept(page, attr);
+        control->setProperty(kOpenedKept, kept);
+        any = any || kept;
+    }
+    return any;
+}
+
+// Puts the marked controls back to their mixed marks, so that Apply skips them again.
+void RestoreOpenedKept(const CCommonAttrPage& page)
+{
+    for (const KeepableAttr& attr : kKeepableAttrs) {
+        QWidget* control = ControlOf(page, attr);
+        if (!control || !control->property(kOpenedKept).toBool()) continue;
+        if (attr.combo)
+            page.Item<QComboBox>(attr.id)->setCurrentIndex(-1);
+        else
+            page.Item<QCheckBox>(attr.id)->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Once a choice is written, the objects' own values are gone and cannot be kept any more, so its
+// mark goes too. An attribute that was skipped keeps its mark.
+void ForgetReplaced(const CCommonAttrPage& page)
+{
+    for (const KeepableAttr& attr : kKeepableAttrs) {
+        QWidget* control = ControlOf(page, attr);
+        if (control && !IsKept(page, attr)) control->setProperty(kOpenedKept, false);
+    }
+    UpdateKeptNote(page);
 }
 
 } // namespace
@@ -209,6 +328,9 @@
     // Row -1, for mixed or unknown rules, fails the range test, which also keeps the index within
     // the seven rows of the combo.
     if (m_pageFlag && m_repeatItem >= 0 && m_repeatItem < 7) core->SetRepeatRule(kRepeatRules[m_repeatItem]);
+    // The sheet may stay open after this. The first object of a pass does the work here, and the
+    // others find nothing left to forget.
+    ForgetReplaced(*this);
 }
 
 void CCommonAttrPage::BuildControls(QWidget* page)
@@ -234,6 +356,7 @@
         QObject::connect(box, &QCheckBox::clicked, page, [this, handler] {
             if (handler) (this->*handler)();
             Changed();
+            UpdateKeptNote(*this);
         });
     };
     addCheck(kPrintableCheck, "P&rintable", 3, 0, nullptr);
@@ -255,8 +378,12 @@
     QObject::connect(position, &QComboBox::currentIndexChanged, page, [this] {
         OnShadowPositionChanged();
         Changed();
+        UpdateKeptNote(*this);
     });
-    QObject::connect(width, &QComboBox::currentIndexChanged, page, [this] { Changed(); });
+    QObject::connect(width, &QComboBox::currentIndexChanged, page, [this] {
+        Changed();
+        UpdateKeptNote(*this);
+    });
 
     auto* repeat = new QComboBox(page);
     repeat->setObjectName(QString::number(kRepeatCombo));
@@ -267,8 +394,29 @@
         repeat->addItem(QObject::tr(text));
     grid->addWidget(new QLabel(QObject::tr("Show &on:"), page), 7, 0);
     grid->addWidget(repeat, 7, 1, 1, 3);
-    QObject::connect(repeat, &QComboBox::currentIndexChanged, page, [this] { Changed(); });
+    QObject::connect(repeat, &QComboBox::currentIndexChanged, page, [this] {
+        Changed();
+        UpdateKeptNote(*this);
+    });
     grid->setRowStretch(8, 1);
+
+    // Below the stretching row, so the controls above stay in place when the note comes and goes.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::number(kKeptNote));
+    note->setWordWrap(true);
+    grid->addWidget(note, 9, 0, 1, 4);
+    auto* keep = new QPushButton(QObject::tr("&Keep own values"), page);
+    keep->setObjectName(QString::number(kKeepButton));
+    // Return belongs to the buttons of the sheet.
+    keep->setAutoDefault(false);
+    grid->addWidget(keep, 10, 2, 1, 2);
+    QObject::connect(keep, &QPushButton::clicked, page, [this] {
+        RestoreOpenedKept(*this);
+        // The combos report their change themselves, but a check set from code sends no clicked.
+        OnVisibleClicked();
+        Changed();
+        UpdateKeptNote(*this);
+    });
 }
 
 void CCommonAttrPage::DoDataExchange(plat::DataExchange* dx)
@@ -312,7 +460,8 @@
             edit->setEnabled(false);
         }
         Item<QCheckBox>(kFillableCheck)->setEnabled(false);
-        // With several objects these boxes need a third state to show that the values differ.
+        // With several objects these boxes need a third state to show that the values differ. The
+        // user can also click a box into it, and the note then names the attribute as unchanged.
         for (int id : {kPrintableCheck, kVisibleCheck, kLockedCheck}) Item<QCheckBox>(id)->setTristate(true);
     }
     OnShadowPositionChanged();
@@ -333,6 +482,10 @@
         Item<QComboBox>(kShadowWidthCombo)->setEnabled(false);
     }
     OnVisibleClicked();
+    // The controls hold the values of the selection here, before the user has touched any. If all
+    // of them have a common value, there is nothing to go back to and the button is not shown.
+    Item<QPushButton>(kKeepButton)->setVisible(MarkOpenedKept(*this));
+    UpdateKeptNote(*this);
     Changed();
 }
 
